When a saved control-file model fails to load, the PcrError says what is wrong but not where. A message such as "Bad number in a table: abc" or "Expected a JSON array" gives no hint which section, phase, site line or background table holds the bad value, and a model can hold many of each. Make errors about the content of the JSON also state the place of the offending value, counted from the start of the model. The present message text should stay in front of it. Accepted input, the exception type and the JSON that is written must not change.

The readers here are a set of small functions that each take a `const Json&`. When `real_from` meets a text that is not "nan", "inf" or "-inf", it throws `PcrError("Bad number in a table: " + s)`. At that point it holds one JSON value and knows nothing about how it got there. The same is true of `integer_from`, `text_from`, `array_of` and `object_of`.

Library exceptions are no better off. A missing key or a wrong type raises a `Json::exception`, which travels up to the catch in `pcr_from_json` and is wrapped there as "Unexpected JSON content: " plus `e.what()`. By then the stack that knew the place is unwound. A missing key is at least named in the library's text, but "params" or "value" occurs in so many sections that the name alone does not help.

So the cause is that the place is never carried along. The value passed down needs to know which step led to it, and the throw has to happen where that knowledge still exists. This means both the file's own errors and the library's errors have to be turned into `PcrError` at the value concerned, not at the top.

I see three ways to do this. One is to catch and rethrow at each level, prepending a step each time; that puts a try block into each reader and is easy to forget in the next one. Another is to hand a path string down as a second parameter; that builds a string for each number of each table, although almost all reads succeed. The library also has a diagnostics macro, but it is a compile-time setting that would have to agree across the program, and it covers only the library's own exceptions.

I prefer a small class, `JsonNode`, that pairs the value with a pointer to the node it was reached from, plus either a key or an array index. Making a child node is a few assignments without any allocation. Only `fail` walks back through the parents and puts the text together. The readers keep their shape, because `j.at("params")` reads the same on a node as on the library type.

For the form of the place I use the library's own `json_pointer`. It takes keys and indices as steps, and its `to_string` escapes a slash or tilde inside a key, so a section name with such a character stays unambiguous. The pointer of the root is an empty string, which would look like a mistake in a message, so `fail` writes "(at the top level)" in that case.

The parent pointers need some care about lifetime. A node made by `at` points at the node it was called on, so that one must outlive it. Calls such as `tokens_from(v.at("params"))` are safe, because the temporary lives until the full expression ends and the callee uses it only during the call. Nodes kept in locals, such as `v` in `section_from` or `b` in the background loop, all come from a parameter or from another local that lives longer. The keys are string literals or strings inside the document, so holding them as `std::string_view` is safe too.

Take a table section "excluded" whose fifth value is the string "abc". Today `real_from` compares the text, finds no match and throws "Bad number in a table: abc". With nodes, the path runs through "custom_pcr", "excluded", "value", "values" and index 4, so the message is "Bad number in a table: abc (at /custom_pcr/excluded/value/values/4)". Indices count from zero, as JSON pointers do.

Now take a phase "phase1" with a site "atom1" whose "params" list holds the number 7 as its third element. Today `get<std::string>` throws in `text_from`, and the user sees "Unexpected JSON content: " and the library's complaint about the type. In the new code `get` catches that exception on the node itself and produces the same text, followed by " (at /custom_pcr/phase1/value/atom1/value/params/2)". For a missing key the place is that of the object that lacks it, since the key has no place of its own and the library already names it.

To keep the text in front of the place as it is, I stay with the library calls used today. That is why `JsonNode` has both `get`, which `text_from` uses for plain texts, and `string`, which goes through `get_ref` as the "kind", "latin1" and table-number reads do now. The two calls word a type mismatch differently. `string` returns a copy, which avoids binding a reference to the result of a call on a temporary node, and the copied texts are short or rare.

`integer_from` has a small trap. Its message includes `dump()`, and with the default error handler `dump()` itself throws when a string holds invalid UTF-8. That cannot come from parsed text, but `pcr_from_json` takes a value that a caller may have built in memory. I therefore run the whole check inside `read`, so this exception gets a place as well. A `PcrError` thrown by `fail` inside `read` is not a `Json::exception`, so it passes through without a second place being appended.

The array and object checks move into the node. `length` refuses anything but an array, and `each_member` refuses anything but an object, with the messages used today, so `array_of` and `object_of` are no longer needed. The size rule in `table_from` keeps its condition exactly. It also refuses a table of 0 rows and 2 columns without values, because 2 exceeds a value count of 0; whether that should load is a separate question, and this work does not touch it.

With every library access going through a node, the catch in `pcr_from_json` should have nothing left to do. I keep it as a backstop so that the promise of a single exception type does not depend on each later reader using `read`, and I correct the comment above it. The restore code of the GUI passes an already parsed value to `pcr_from_json`, so the place is relative to that value and not to the surrounding project document. That is the right base, since this function cannot know where its argument came from.

Tests should pin the full message for a bad table number, for a wrong type deep inside a site, and for a missing key at the top level, where the text must end in "(at the top level)". A key containing a slash is worth one case for the escaping, and an unknown kind inside a phase should point at its "kind" member. A round trip through `pcr_json_text` and `pcr_from_json_text` with sites, bond-valence ions, restraints and backgrounds should still give an equal model.

@@ -67,11 +67,84 @@
   return j;
 }
 
+/// A JSON value together with its place in the document. Every node but the root points at the node
+/// it was reached from, which must outlive it; the place is spelled out only when a read fails.
+class JsonNode {
+ public:
+  explicit JsonNode(const Json& value) : value_(value) {}
+
+  const Json& json() const { return value_; }
+
+  /// Throws PcrError with the message and the place as a JSON pointer counted from the root.
+  [[noreturn]] void fail(const std::string& message) const {
+    const std::string place = pointer().to_string();
+    throw PcrError(message + (place.empty() ? " (at the top level)" : " (at " + place + ")"));
+  }
+
+  /// A copy of what a library access to the value gives; a library exception becomes a PcrError.
+  template <class F>
+  auto read(F access) const {
+    try {
+      return access(value_);
+    } catch (const Json::exception& e) {
+      fail(std::string("Unexpected JSON content: ") + e.what());
+    }
+  }
+  template <class T>
+  T get() const {
+    return read([](const Json& v) { return v.get<T>(); });
+  }
+  std::string string() const {
+    return read([](const Json& v) { return v.get_ref<const std::string&>(); });
+  }
+
+  /// The member under `key`; a missing one is reported at the place of this node.
+  JsonNode at(const char* key) const {
+    return read([&](const Json& v) { return JsonNode(v.at(key), this, key, std::nullopt); });
+  }
+  std::optional<JsonNode> find(const char* key) const {
+    const auto it = value_.find(key);
+    if (it == value_.end()) return std::nullopt;
+    return JsonNode(*it, this, key, std::nullopt);
+  }
+
+  // Checks the type because the library also gives objects and single values a size, which would
+  // pass as lists unnoticed.
+  std::size_t length() const {
+    if (!value_.is_array()) fail("Expected a JSON array");
+    return value_.size();
+  }
+  JsonNode element(std::size_t i) const { return JsonNode(value_[i], this, {}, i); }
+
+  // items() would also walk an array, with "0", "1" and so on as keys, so the type is checked first.
+  template <class F>
+  void each_member(F f) const {
+    if (!value_.is_object()) fail("Expected a JSON object");
+    for (const auto& [key, member] : value_.items()) f(key, JsonNode(member, this, key, std::nullopt));
+  }
+
+ private:
+  JsonNode(const Json& value, const JsonNode* parent, std::string_view key, std::optional<std::size_t> index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  Json::json_pointer pointer() const {
+    if (!parent_) return Json::json_pointer();
+    const Json::json_pointer p = parent_->pointer();
+    if (index_) return p / *index_;
+    return p / std::string(key_);
+  }
+
+  const Json& value_;
+  const JsonNode* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
 // Reverses text_json: an object carries the latin1 form, anything else must be a JSON string.
-// Wrong types raise a library exception that pcr_from_json converts.
-std::string text_from(const Json& j) {
-  if (!j.is_object()) return j.get<std::string>();
-  const std::string& utf8 = j.at("latin1").get_ref<const std::string&>();
+std::string text_from(const JsonNode& j) {
+  if (!j.json().is_object()) return j.get<std::string>();
+  const JsonNode latin1 = j.at("latin1");
+  const std::string utf8 = latin1.string();
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -82,17 +155,10 @@
       // exactly U+0080 to U+00FF.
       bytes += static_cast<char>(((c & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu));
     } else {
-      throw PcrError("A latin1 text holds a character beyond U+00FF");
+      latin1.fail("A latin1 text holds a character beyond U+00FF");
     }
   }
   return bytes;
-}
-
-// Needed because the library also lets a range-for walk objects and single values, which would
-// pass as lists unnoticed.
-const Json& array_of(const Json& j) {
-  if (!j.is_array()) throw PcrError("Expected a JSON array");
-  return j;
 }
 
 Json tokens_json(const TokenList& t) {
@@ -101,9 +167,9 @@
   return a;
 }
 
-TokenList tokens_from(const Json& j) {
+TokenList tokens_from(const JsonNode& j) {
   TokenList t;
-  for (const Json& v : array_of(j)) t.push_back(text_from(v));
+  for (std::size_t i = 0, n = j.length(); i < n; ++i) t.push_back(text_from(j.element(i)));
   return t;
 }
 
@@ -115,20 +181,23 @@
   return Json(std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
 }
 
-double real_from(const Json& j) {
-  if (j.is_number()) return j.get<double>();
-  // Throws a library exception when the value is neither number nor string, null included.
-  const std::string& s = j.get_ref<const std::string&>();
+double real_from(const JsonNode& j) {
+  if (j.json().is_number()) return j.get<double>();
+  // Fails when the value is neither number nor string, null included.
+  const std::string s = j.string();
   if (s == "nan") return NAN;
   if (s == "inf") return INFINITY;
   if (s == "-inf") return -INFINITY;
-  throw PcrError("Bad number in a table: " + s);
-}
-
-std::int64_t integer_from(const Json& j) {
-  // Refuses 2.0 as well as text, so a fractional count is never truncated silently.
-  if (!j.is_number_integer()) throw PcrError("Expected an integer, found " + j.dump());
-  return j.get<std::int64_t>();
+  j.fail("Bad number in a table: " + s);
+}
+
+std::int64_t integer_from(const JsonNode& j) {
+  // Refuses 2.0 as well as text, so a fractional count is never truncated silently. Inside read
+  // because dump() itself throws on a string that is not valid UTF-8.
+  return j.read([&](const Json& v) {
+    if (!v.is_number_integer()) j.fail("Expected an integer, found " + v.dump());
+    return v.get<std::int64_t>();
+  });
 }
 
 Json table_json(const PcrTable& t) {
@@ -142,17 +211,17 @@
   return j;
 }
 
-PcrTable table_from(const Json& j) {
+PcrTable table_from(const JsonNode& j) {
   const std::int64_t rows = integer_from(j.at("rows")), cols = integer_from(j.at("cols"));
-  const Json& values = array_of(j.at("values"));
-  const auto n = static_cast<std::int64_t>(values.size());
+  const JsonNode values = j.at("values");
+  const auto n = static_cast<std::int64_t>(values.length());
   // Rows and columns are each bounded by the value count before they are multiplied, so absurd
   // sizes in the input are refused without overflowing the product. A table of 3 rows and 2
   // columns must bring exactly 6 values.
   if (rows < 0 || cols < 0 || rows > n || cols > n || rows * cols != n || (cols == 0 && rows != 0))
-    throw PcrError("Table size does not match its values");
+    j.fail("Table size does not match its values");
   PcrTable t(rows, cols, j.at("integer").get<bool>());
-  for (std::size_t k = 0; k < values.size(); ++k) t.values[k] = real_from(values[k]);
+  for (std::size_t k = 0; k < t.values.size(); ++k) t.values[k] = real_from(values.element(k));
   return t;
 }
 
@@ -225,41 +294,35 @@
   return tagged("restraint", std::move(j));
 }
 
-ParamsCode pair_from(const Json& j) {
+ParamsCode pair_from(const JsonNode& j) {
   return ParamsCode{tokens_from(j.at("params")), tokens_from(j.at("code"))};
 }
 
 // The accepted kinds must match those phase_section_json writes. A missing "kind", "value" or
 // inner key makes at() throw.
-PhaseSection phase_section_from(const Json& j) {
-  const std::string& kind = j.at("kind").get_ref<const std::string&>();
-  const Json& v = j.at("value");
+PhaseSection phase_section_from(const JsonNode& j) {
+  const std::string kind = j.at("kind").string();
+  const JsonNode v = j.at("value");
   if (kind == "tokens") return tokens_from(v);
   if (kind == "text") return text_from(v);
   if (kind == "params_code") return pair_from(v);
   if (kind == "site") {
     SiteRecord s{tokens_from(v.at("params")), tokens_from(v.at("code")), std::nullopt, std::nullopt};
     // An absent key leaves the optional empty, mirroring site_json.
-    if (auto a = v.find("anisotropy"); a != v.end()) s.anisotropy = tokens_from(*a);
-    if (auto c = v.find("codeaniso"); c != v.end()) s.codeaniso = tokens_from(*c);
+    if (const auto a = v.find("anisotropy")) s.anisotropy = tokens_from(*a);
+    if (const auto c = v.find("codeaniso")) s.codeaniso = tokens_from(*c);
     return s;
   }
   if (kind == "bvs_ions")
     return BvsIons{tokens_from(v.at("nions")), text_from(v.at("cations")), text_from(v.at("anions"))};
-  throw PcrError("Unknown phase section kind " + kind);
-}
-
-// items() would also walk an array, with "0", "1" and so on as keys, so the type is checked first.
-const Json& object_of(const Json& j) {
-  if (!j.is_object()) throw PcrError("Expected a JSON object");
-  return j;
+  j.at("kind").fail("Unknown phase section kind " + kind);
 }
 
 // Accepts "table", "restraint" and "phase", which are invalid inside a phase, and refuses "site"
 // and "bvs_ions", which are valid only there.
-PcrSection section_from(const Json& j) {
-  const std::string& kind = j.at("kind").get_ref<const std::string&>();
-  const Json& v = j.at("value");
+PcrSection section_from(const JsonNode& j) {
+  const std::string kind = j.at("kind").string();
+  const JsonNode v = j.at("value");
   if (kind == "tokens") return tokens_from(v);
   if (kind == "text") return text_from(v);
   if (kind == "table") return table_from(v);
@@ -268,10 +331,12 @@
   if (kind == "phase") {
     PhaseRecord phase;
     // phase_section_from knows no "phase" kind, so phases cannot nest inside each other.
-    for (const auto& [key, value] : object_of(v).items()) phase.set(key, phase_section_from(value));
+    v.each_member([&](const std::string& key, const JsonNode& section) {
+      phase.set(key, phase_section_from(section));
+    });
     return phase;
   }
-  throw PcrError("Unknown section kind " + kind);
+  j.at("kind").fail("Unknown section kind " + kind);
 }
 
 }  // namespace
@@ -312,27 +377,31 @@
 }
 
 // Fills a local model and returns it only when all of it was read, so a failure leaves no
-// half-built result. Library exceptions are converted below, while a PcrError from the helpers
-// passes through unchanged.
+// half-built result. The nodes report errors as PcrError with the place of the value, and these
+// pass through unchanged; the catch below is a backstop for library calls made outside a node.
 PcrIO pcr_from_json(const nlohmann::ordered_json& j) {
   try {
-    PcrIO pcr(text_from(j.at("path")), text_from(j.at("jobid")));
-    const Json& mp = j.at("multipattern");
-    if (!mp.is_null()) pcr.multipattern = mp.get<bool>();
-    for (const auto& [key, value] : object_of(j.at("custom_pcr")).items())
-      pcr.custom_pcr.set(key, section_from(value));
+    const JsonNode root(j);
+    PcrIO pcr(text_from(root.at("path")), text_from(root.at("jobid")));
+    const JsonNode mp = root.at("multipattern");
+    if (!mp.json().is_null()) pcr.multipattern = mp.get<bool>();
+    root.at("custom_pcr").each_member([&](const std::string& key, const JsonNode& section) {
+      pcr.custom_pcr.set(key, section_from(section));
+    });
     // The only top-level key that may be missing; the model then gets no background tables from
     // the input.
-    if (auto backgrounds = j.find("background"); backgrounds != j.end()) {
-      for (const Json& b : array_of(*backgrounds)) {
-        const Json& patt = b.at("pattern");
-        const std::int64_t index = patt.is_null() ? 0 : integer_from(patt);
+    if (const auto backgrounds = root.find("background")) {
+      for (std::size_t i = 0, n = backgrounds->length(); i < n; ++i) {
+        const JsonNode b = backgrounds->element(i);
+        const JsonNode patt = b.at("pattern");
+        const bool no_pattern = patt.json().is_null();
+        const std::int64_t index = no_pattern ? 0 : integer_from(patt);
         // Checked on the 64-bit value, before the cast to int could change it. The 0 used for null
         // passes and is then ignored.
-        if (index < INT_MIN || index > INT_MAX) throw PcrError("Pattern number out of range");
+        if (index < INT_MIN || index > INT_MAX) patt.fail("Pattern number out of range");
         // Null maps to the empty index, not to pattern 0. If a pattern number occurs twice, the
         // later table replaces the earlier one.
-        pcr.background[patt.is_null() ? PattIndex{} : PattIndex(static_cast<int>(index))] =
+        pcr.background[no_pattern ? PattIndex{} : PattIndex(static_cast<int>(index))] =
             table_from(b.at("table"));
       }
     }
